The bomb replica tests stop at the moment a record is applied. No test here covers what a joiner shows between two records: the eased position, angle and opacity, or the angle's short way across the full turn. Nor do they check that smoke and frost end and stay ended when the host repeats its state, or what the host writes once its world bomb is gone. Malformed records are tried on the plain bomb only. Please cover these cases for the bomb types they concern, so that a regression in the joiner's picture is caught. Existing checks must stay as strict.

The fixture comment describes three steps: Apply starts the sounds, words and effects, Update moves the ring's clock, and Draw reads the state these left. A joiner does a fourth thing, which is to ease a replica toward a record through SyncDisplay. The item scene already has a Sync helper for that, taking a record and a fraction. The bomb tests reach it at most through ExpectEachDropped, and only with records that must be refused. No accepted record is ever eased toward.

That matters because easing has rules of its own. NetBombItem documents that position and alpha move the fraction of the way, that the angle goes the short way, and that the size waits for the record itself. If the size were eased too, or the angle went the long way round, these tests would still pass while a joiner saw bombs swell or spin between records.

For the pose I compare the whole text from GetNetData, as the burst test already does. A replica at 2,4,1 with size 2.8 and opacity 1, eased by 0.25 toward 6,-4,2 with size 3.5 and opacity 0.5, must write 3.000,2.000,1.250,2.800,0.875 followed by both flags. One comparison thus covers the fields that move and the one that must not. At fraction 1 the size is still 2.800, which separates easing from applying.

I also try the fractions 0 and 2. NetItem says the fraction is held in [0, 1], so 0 leaves the pose alone and 2 lands on the record instead of running past it. An unclamped fraction of 2 would put x at 10 where the record says 6, so the case tells the two behaviours apart.

The replicas in that test have already burst, and the record they ease toward carries both flags as 1. This is deliberate. The header does not say in so many words what easing does with a flag that changes from 0 to 1, and I do not want to pin down a guess. With both flags already set, the expectation is plain: no second sound, word or shake.

The angle needs its own test, since 1 to 2 radians is the same by either route. From 0.5 to 6.0, half of the short way ends at 0.1084, while a straight interpolation gives 3.25. I run the reverse direction and a start at -0.5 as well. ShortWayAngle does not normalise its result, so 0.1084 and 6.3916 are equally correct answers. I therefore take std::remainder of the difference over NetItem::kTurn and expect it to be near zero, which needs the cmath header.

Opacity has a rule that the malformed cases do not touch: a value outside [0, 1] is held at the limit, not refused. A record with 1.5 should leave alpha at 1, and one with -0.5 should leave it at 0. When easing, it is the target that is held, so going halfway from 0.5 toward 3 gives 0.75. Clamping only the result would give 1, because the unclamped midpoint is 1.75.

Next is the end of a burst. The faded-bomb test draws the smoke after one Update and never looks again. After enough updates the smoke must be gone while a bomb at opacity 0.5 is still drawn, so I continue that scene to its end. Its new assertions reuse DrawnCount, which compares whole picture names.

A separate test runs the three bomb types past their burst and then repeats the record. The burst test repeats it only while the effects are fresh, so a replica that started again once its puffs had died would go unnoticed. For the frozen bomb I ask the effect's active flag instead of counting pictures, because both effects draw a picture named smoke and I would rather not depend on what the ring's picture is called.

Whether a replica keeps a finished effect or frees it is its own business. A small helper therefore treats a null effect and an inactive one alike. The number of updates is generous: a smoke puff at normal speed lasts about 41 of them, and the frost probably fades at a similar rate, so 600 leaves ample room without tying the test to a particular rate. The blast bomb has no puffs, so the test expects none from it at any point. For the two area bombs it also expects the ring's clock to stay at zero after the repeat.

The burst test checks the centre of the smoke but not that of the frost. Frost left at the origin would pass today although the bomb lies at -8, 2.5. The same comparison belongs there, under the case's frost flag.

On the host side, the existing test writes a record while the world bomb exists. GetNetData also promises the stored values once that bomb is no longer present. I change the opacity, take a record, set sourceItem to null as the registry would for a vanished item, and change the world bomb again. The host must repeat its last record. Clearing the pointer directly keeps the test off the registry's own removal timing, which is not what this test is about.

The malformed cases run on ITEM_BOMB alone. The area bombs share the class but have other type numbers, so the type comparison deserves a check for each. Inside a loop, the wrong-type record has to name a bomb other than the one under test: the blast bomb for the plain one, and the plain bomb for the others. The wrong-kind record now carries the replica's own type, so the kind is the only thing that can get it refused. The names and field values of the other bad records stay as they are.

Three tests beside the existing first-seen test now walk over the same three types, so a single list in the fixture serves them all. I considered turning the suite into a parameterised one, but several tests concern one type or carry a table of their own, and plain loops are how the file already does it. The fixture comment also has to mention easing and the puffs, since it would otherwise describe only part of what is tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,10 +22,24 @@
 // Feeds replicas of the three bomb types host records and checks what each record starts, draws or
 // leaves alone. A record's seven values are x, y, angle, size, opacity, thrown and exploded, so
 // "-8,2.5,3.1,2.8,1,1,0" is an opaque bomb of size 2.8 that was thrown and has not gone off. Apply
-// starts the sounds, words and effects, Update moves the ring's clock and Draw reads the state
-// these left.
+// starts the sounds, words and effects, Sync eases the pose toward a record, Update moves the
+// ring's clock and the puffs, and Draw reads the state these left.
 class BombReplica : public ItemReplicaScene {
 protected:
+    static constexpr RDItemTypeEnum kBombTypes[] = {ITEM_BOMB, ITEM_BOMB_BLASH, ITEM_BOMB_FROZEN};
+
+    // Far more updates than any burst lasts at normal speed.
+    static void RunPastBurst(NetBombItem* bomb)
+    {
+        for (int i = 0; i < 600; ++i)
+            bomb->Update();
+    }
+    // Whether smoke or frost is still going on. A finished effect may be kept or freed.
+    static bool PuffsLive(NetBombItem const* bomb)
+    {
+        return (bomb->explosion != nullptr && bomb->explosion->active) ||
+               (bomb->frost != nullptr && bomb->frost->active);
+    }
     // Null when the replica is of another class; the unique_ptr keeps ownership.
     static NetBombItem* Bomb(std::unique_ptr<NetItem> const& replica) { return dynamic_cast<NetBombItem*>(replica.get()); }
     // Compares whole picture paths, so "bomb" does not count pictures whose names merely begin
@@ -85,6 +100,9 @@
         if (c.smoke) {
             EXPECT_EQ(bomb->explosion->centre, b2Vec2(-8.0f, 2.5f));
         }
+        if (c.frost) {
+            EXPECT_EQ(bomb->frost->centre, b2Vec2(-8.0f, 2.5f));
+        }
         if (c.ring) {
             EXPECT_LT(bomb->ringClock, 1.0f) << "the ring's clock was never reset";
             EXPECT_GT(bomb->ringClock, 0.0f);
@@ -97,7 +115,7 @@
 // Update. The one sound is the burst's, since a throw is silent.
 TEST_F(BombReplica, ABombFirstSeenGoneOffStartsItsBurstInThatRecord)
 {
-    for (RDItemTypeEnum type : {ITEM_BOMB, ITEM_BOMB_BLASH, ITEM_BOMB_FROZEN}) {
+    for (RDItemTypeEnum type : kBombTypes) {
         auto replica = Replica(type);
         ClearHeard();
         Apply(replica.get(), Record(type, "0,1,0,3,0.4,1,1"));
@@ -107,6 +125,66 @@
         EXPECT_EQ(words.Count(SOUND_TEXT_BURST), 1) << type;
         EXPECT_EQ(shakes.shakes.size(), type == ITEM_BOMB_BLASH ? 1u : 0u) << type;
     }
+}
+
+// The size waits for the record itself, and a burst already started is not started again.
+TEST_F(BombReplica, EasingMovesThePoseAndLeavesTheSize)
+{
+    struct Case {
+        float fraction;
+        char const* fields;
+    };
+    // The fraction is held in [0, 1], so 2 arrives at the record and does not run past it.
+    Case const cases[] = {
+        {0.0f, "2.000,4.000,1.000,2.800,1.000,1,1"},
+        {0.25f, "3.000,2.000,1.250,2.800,0.875,1,1"},
+        {1.0f, "6.000,-4.000,2.000,2.800,0.500,1,1"},
+        {2.0f, "6.000,-4.000,2.000,2.800,0.500,1,1"},
+    };
+    for (RDItemTypeEnum type : kBombTypes) {
+        for (Case const& c : cases) {
+            auto replica = Replica(type);
+            Apply(replica.get(), Record(type, "2,4,1,2.8,1,1,1"));
+            ClearHeard();
+            Sync(replica.get(), Record(type, "6,-4,2,3.5,0.5,1,1"), c.fraction);
+            EXPECT_EQ(replica->GetNetData(), Record(type, c.fields)) << type << " at " << c.fraction;
+            EXPECT_TRUE(context->soundManager->playing.empty()) << type;
+            EXPECT_TRUE(words.shown.empty()) << type;
+            EXPECT_TRUE(shakes.shakes.empty()) << type;
+        }
+    }
+}
+
+TEST_F(BombReplica, EasingTurnsTheShortWayAcrossTheFullTurn)
+{
+    struct Case {
+        char const* from;
+        char const* to;
+        float halfway;
+    };
+    Case const cases[] = {{"0.5", "6.0", 0.1084f}, {"6.0", "0.5", 6.3916f}, {"-0.5", "0.5", 0.0f}};
+    for (Case const& c : cases) {
+        auto replica = Replica(ITEM_BOMB);
+        Apply(replica.get(), Record(ITEM_BOMB, std::string("0,1,") + c.from + ",3,1,0,0"));
+        Sync(replica.get(), Record(ITEM_BOMB, std::string("0,1,") + c.to + ",3,1,0,0"), 0.5f);
+        // The eased angle is not normalised, so whole turns are left out of the comparison.
+        EXPECT_NEAR(std::remainder(Bomb(replica)->angle - c.halfway, NetItem::kTurn), 0.0f, 1e-3f)
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(BombReplica, AnOpacityOutOfRangeIsHeldAtItsLimit)
+{
+    auto replica = Replica(ITEM_BOMB);
+    NetBombItem* bomb = Bomb(replica);
+    Apply(bomb, Record(ITEM_BOMB, "0,1,0,3,1.5,0,0"));
+    EXPECT_FLOAT_EQ(bomb->alpha, 1.0f);
+    Apply(bomb, Record(ITEM_BOMB, "0,1,0,3,-0.5,0,0"));
+    EXPECT_FLOAT_EQ(bomb->alpha, 0.0f);
+    // Easing holds the target, not the result: halfway from 0.5 to 1, not to 3.
+    Apply(bomb, Record(ITEM_BOMB, "0,1,0,3,0.5,0,0"));
+    Sync(bomb, Record(ITEM_BOMB, "0,1,0,3,3,0,0"), 0.5f);
+    EXPECT_FLOAT_EQ(bomb->alpha, 0.75f);
 }
 
 TEST_F(BombReplica, TheRingsClockFallsWithTheGameSpeedAndStopsAtZero)
@@ -161,6 +239,36 @@
     ClearDrawn();
     bomb->Draw(context->graphic);
     EXPECT_EQ(DrawnCount("bomb"), 1);
+    // The smoke ends on the joiner's own clock; the bomb stays as its record left it.
+    RunPastBurst(bomb);
+    ClearDrawn();
+    bomb->Draw(context->graphic);
+    EXPECT_EQ(DrawnCount("bomb"), 1);
+    EXPECT_EQ(DrawnCount("smoke"), 0);
+}
+
+TEST_F(BombReplica, ABurstThatIsOverIsNotStartedAgain)
+{
+    for (RDItemTypeEnum type : kBombTypes) {
+        auto replica = Replica(type);
+        NetBombItem* bomb = Bomb(replica);
+        std::string const record = Record(type, "0,5,0,3,1,1,1");
+        Apply(bomb, record);
+        EXPECT_EQ(PuffsLive(bomb), type != ITEM_BOMB_BLASH) << type;
+        RunPastBurst(bomb);
+        EXPECT_FALSE(PuffsLive(bomb)) << type;
+        ClearHeard();
+        // The host still repeats its state after the joiner's burst has run out.
+        Apply(bomb, record);
+        bomb->Update();
+        EXPECT_FALSE(PuffsLive(bomb)) << type;
+        if (bomb->ring != nullptr) {
+            EXPECT_EQ(bomb->ringClock, 0.0f) << type;
+        }
+        EXPECT_TRUE(context->soundManager->playing.empty()) << type;
+        EXPECT_TRUE(words.shown.empty()) << type;
+        EXPECT_TRUE(shakes.shakes.empty()) << type;
+    }
 }
 
 TEST_F(BombReplica, TheHostWritesTheWorldBombAsItIs)
@@ -184,26 +292,36 @@
     // Three decimals round a position by up to 0.0005, hence the tolerance.
     EXPECT_NEAR(Bomb(replica)->position.x, frozen->body->GetPosition().x, 6e-4f);
     EXPECT_TRUE(Bomb(replica)->exploded);
+    // Without its world bomb the host repeats what it wrote last.
+    frozen->opacity = 0.75f;
+    std::string const last = host->GetNetData();
+    EXPECT_NE(last, record);
+    host->sourceItem = nullptr;
+    frozen->opacity = 0.5f;
+    EXPECT_EQ(host->GetNetData(), last);
 }
 
 TEST_F(BombReplica, AMalformedRecordLeavesTheReplicaAsItWas)
 {
     // The bad records carry values that differ from the starting one, so a record applied in part
-    // before being refused would show. The last two are well formed but name another bomb type and
-    // another object kind.
-    ExpectEachDropped(ITEM_BOMB, "0,0,0,3,1,0,0",
-                      {
-                          {"one field short", Record(ITEM_BOMB, "1,1,1,3,1,1")},
-                          {"one field long", Record(ITEM_BOMB, "1,1,1,3,1,1,1,1")},
-                          {"exploded 2", Record(ITEM_BOMB, "1,1,1,3,1,1,2")},
-                          {"thrown -1", Record(ITEM_BOMB, "1,1,1,3,1,-1,1")},
-                          {"negative size", Record(ITEM_BOMB, "1,1,1,-3,1,1,1")},
-                          {"an exponent", Record(ITEM_BOMB, "1,1,1,3,1e3,1,1")},
-                          {"angle beyond any map", Record(ITEM_BOMB, "1,1,300000,3,1,1,1")},
-                          {"empty", Record(ITEM_BOMB, "")},
-                          {"another bomb type", Record(ITEM_BOMB_BLASH, "1,1,1,3,1,1,1")},
-                          {"another kind", "4,1,8*1,1,1,3,1,1,1"},
-                      });
+    // before being refused would show. The last two are well formed but name another bomb type and,
+    // with the replica's own type, another object kind.
+    for (RDItemTypeEnum type : kBombTypes) {
+        RDItemTypeEnum const other = type == ITEM_BOMB ? ITEM_BOMB_BLASH : ITEM_BOMB;
+        ExpectEachDropped(type, "0,0,0,3,1,0,0",
+                          {
+                              {"one field short", Record(type, "1,1,1,3,1,1")},
+                              {"one field long", Record(type, "1,1,1,3,1,1,1,1")},
+                              {"exploded 2", Record(type, "1,1,1,3,1,1,2")},
+                              {"thrown -1", Record(type, "1,1,1,3,1,-1,1")},
+                              {"negative size", Record(type, "1,1,1,-3,1,1,1")},
+                              {"an exponent", Record(type, "1,1,1,3,1e3,1,1")},
+                              {"angle beyond any map", Record(type, "1,1,300000,3,1,1,1")},
+                              {"empty", Record(type, "")},
+                              {"another bomb type", Record(other, "1,1,1,3,1,1,1")},
+                              {"another kind", "4,1," + std::to_string(type) + "*1,1,1,3,1,1,1"},
+                          });
+    }
 }
 
 }  // namespace
